tagpoke can set a field of a TIFF file's first directory, but it cannot take one out. Someone who wants an Artist or a private field gone from a file has no option for it. Add `-u tag`, which removes the named field and combines freely with `-s` and `-sf`. Removing a known field that the file lacks should succeed. Fields that describe how the image data is stored or interpreted must be refused with status 6, leaving the file untouched. XResolution and YResolution may go together, as may XPosition and YPosition. The help text should cover the option.

The program accepts two kinds of item today, `-s` and `-sf`, and both of them put a value into a field. `handle_items` compares each argument with those two strings, and anything else falls into the branch that prints "Unrecognised option" and calls `usage`. There is therefore no way to ask for a field to be absent. That is an odd gap for a tool whose purpose is to correct the metadata of a file in place.

The nearest thing to a removal is probably to set an ASCII field to an empty string. That still leaves the field in the directory, so a reader finds an Artist with no text rather than no Artist. For a numeric or private field there is no such approximation, because any value written is still a value. A real removal is needed.

libtiff already offers the operation as `TIFFUnsetField`, which takes the handle and a tag number. The program already uses libtiff and rewrites the directory at the end of the run, as the opening comment says. A removed field is therefore simply left out when that rewrite happens. I do not need to touch the directory bytes myself, and I do not need a second way of writing the file.

For the syntax I choose `-u` followed by a tag. An alternative would be to give `-s` a special value that means removal, but any string is a legitimate value for an ASCII field, so a special value would take something away from callers who pass it today. A separate option leaves the meaning of `-s` and `-sf` alone. The tag goes through `lookup_field`, so it should be accepted by name or by number, as it is for the other items.

The danger of this feature is that some fields are not metadata in the ordinary sense. If ImageWidth, Compression or StripOffsets disappears, the pixels remain in the file but nobody can decode them. The opening comment promises that image data is never touched. A run that leaves the data in place yet unreadable would keep that promise in words only. I therefore want such removals refused, and I add a predicate, `is_image_field`, that recognises these tags.

I group the tags by what they tell a reader. The first group gives the dimensions and the location of the strips or tiles, the second gives the coding, including the JPEG tables and the fax options, and the third gives the meaning of the samples. The third group holds fields such as ColorMap and the YCbCr ones, since losing them makes the same bytes show different colours. Matteing and DataType need to be there as well. libtiff keeps them in the same directory entries as ExtraSamples and SampleFormat, so removing the old form would remove the protected field by another name.

I considered asking libtiff which fields are essential instead of listing them, but I know of no call that answers that question. A fixed switch over the `TIFFTAG_` constants is plain and easy to extend. It refuses a listed field even where it happens to be harmless, for instance a ColorMap in a file that is not a palette image. I accept that, because a refusal costs the user little and a wrong removal can cost the picture. Fields outside the switch, such as Artist or Software, remain removable.

A refusal should behave like the other bad items. The walk over the items has a checking mode and an applying mode, chosen by `apply`, and the file is documented to stay as it was when an item is bad. I therefore do the lookup and the protection test in `unset_from_arguments` whatever `apply` says, and call `TIFFUnsetField` only when it is true. The refusal needs a status of its own, because 3, 4 and 5 are already listed for other stops. I use 6 and name it in the opening comment.

Take `tagpoke -u Artist file.tif` as an example. `last` is 3 and `at` is 1, so `following` is 2. Under the present lines `-u` matches neither comparison, the program prints "Unrecognised option: -u" followed by the usage text, and it ends without touching the file. Under the new lines the third comparison matches because `following` is at least 2. The item is checked on the first walk and applied on the second, and each time the function returns `at + 2`, which is 3 and ends the loop. The rewritten directory has no Artist.

Now take `tagpoke -s Artist Ann -u ImageWidth file.tif`. Today it also stops at `-u` as an unrecognised option. With the new lines the checking walk accepts the `-s` item and then reaches ImageWidth. It prints "Field ImageWidth describes the image data and cannot be removed." and exits with 6. Nothing has been applied at that point, so the Artist is not set either.

The bound on `following` deserves attention. The count includes the file name, so `-u` needs two arguments after it, whereas `-s` and `-sf` need three. With `tagpoke -u file.tif` the count is only 1, so the item is still reported as unrecognised. That is better than taking the file name for a tag and having no file left to open.

A field that libtiff defines but the file does not hold is a question of policy. `TIFFUnsetField` reports success in that case, and I keep that result. The user asked for a file without the field and gets one, which also makes the option convenient over a batch of files of which only some carry it. A name or number that libtiff has no definition for still ends in `lookup_field`. A private field that is present in the file gets a definition when libtiff reads the directory, so it can be removed by its number.

One effect of libtiff has to be stated openly. It tracks XResolution and YResolution with a single bit, and it does the same for XPosition and YPosition, so removing either member of a pair removes both. Working around that would mean writing one half of a pair, which the library does not support through this interface. I record it in the comment above the function instead. Items are applied in the order given, so `-u Artist -s Artist Ann` ends with the field set, and the reverse order ends with it gone.

Some surrounding text has to follow: the comments on `any_failure` and `handle_items` speak only of settings, and the help needs a line for the option. Tests should pin down removal by name and by number, an absent but known field ending with status 0, and ImageWidth refused with 6 while the file stays byte for byte the same. One more should pass DataType, since that alias is the easiest case to lose. Another should remove XResolution and check that YResolution is gone too, so that the pairing is a documented result rather than a surprise.

@@ -1,14 +1,15 @@
-// tagpoke: sets fields of the first directory of an existing TIFF file in
-// place.
+// tagpoke: sets and removes fields of the first directory of an existing
+// TIFF file in place.
 //
-//   tagpoke [-s tag [count] value... | -sf tag valuefile]... file.tif
+//   tagpoke [-s tag [count] value... | -sf tag valuefile | -u tag]... file.tif
 //
-// The file is opened for update; each field named is set through libtiff,
-// its values converted by the field's data type as libtiff describes it,
-// and the directory is rewritten at the end. Image data is never touched.
+// The file is opened for update; each field named is set or removed
+// through libtiff, the values to set converted by the field's data type as
+// libtiff describes it, and the directory is rewritten at the end. Image
+// data is never touched, and the fields that describe it are not removed.
 // Every item is checked first: a run that stops on a bad item (statuses
-// 1 for a value that is not one of the field's type, 3, 4, 5, -1) leaves
-// the file as it was.
+// 1 for a value that is not one of the field's type, 3, 4, 5, 6 for a
+// field that may not be removed, -1) leaves the file as it was.
 
 #include <cfloat>
 #include <cstdarg>
@@ -28,6 +29,7 @@
     "where options are:",
     " -s <tagname> [count] <value>...   set the tag value",
     " -sf <tagname> <filename>  read the tag value from file (for ASCII tags only)",
+    " -u <tagname>              remove the tag",
     nullptr,
 };
 
@@ -38,7 +40,7 @@
 // the program stops on a bad item.
 static TIFF* tif = nullptr;
 
-// Set when a setting failed; the others are still written.
+// Set when a setting or a removal failed; the others are still written.
 static bool any_failure = false;
 
 // Writes the help text to `out`.
@@ -335,6 +337,61 @@
 {
     return tag == TIFFTAG_PAGENUMBER || tag == TIFFTAG_HALFTONEHINTS ||
            tag == TIFFTAG_DOTRANGE || tag == TIFFTAG_YCBCRSUBSAMPLING;
+}
+
+// True for the fields that tell where the image data lies, how it is coded
+// and what its samples stand for: without them the data would still be in
+// the file, but lost or misread. Matteing and DataType are older forms of
+// ExtraSamples and SampleFormat, which libtiff removes along with them.
+static bool is_image_field(uint32_t tag)
+{
+    switch (tag) {
+    // The dimensions, and the place of the strips or tiles.
+    case TIFFTAG_IMAGEWIDTH:
+    case TIFFTAG_IMAGELENGTH:
+    case TIFFTAG_IMAGEDEPTH:
+    case TIFFTAG_ROWSPERSTRIP:
+    case TIFFTAG_STRIPOFFSETS:
+    case TIFFTAG_STRIPBYTECOUNTS:
+    case TIFFTAG_TILEWIDTH:
+    case TIFFTAG_TILELENGTH:
+    case TIFFTAG_TILEDEPTH:
+    case TIFFTAG_TILEOFFSETS:
+    case TIFFTAG_TILEBYTECOUNTS:
+    case TIFFTAG_PLANARCONFIG:
+    // The coding.
+    case TIFFTAG_COMPRESSION:
+    case TIFFTAG_PREDICTOR:
+    case TIFFTAG_FILLORDER:
+    case TIFFTAG_GROUP3OPTIONS:
+    case TIFFTAG_GROUP4OPTIONS:
+    case TIFFTAG_JPEGTABLES:
+    case TIFFTAG_JPEGPROC:
+    case TIFFTAG_JPEGIFOFFSET:
+    case TIFFTAG_JPEGIFBYTECOUNT:
+    case TIFFTAG_JPEGRESTARTINTERVAL:
+    case TIFFTAG_JPEGQTABLES:
+    case TIFFTAG_JPEGDCTABLES:
+    case TIFFTAG_JPEGACTABLES:
+    case TIFFTAG_LERC_PARAMETERS:
+    // The samples and their meaning.
+    case TIFFTAG_BITSPERSAMPLE:
+    case TIFFTAG_SAMPLESPERPIXEL:
+    case TIFFTAG_SAMPLEFORMAT:
+    case TIFFTAG_DATATYPE:
+    case TIFFTAG_EXTRASAMPLES:
+    case TIFFTAG_MATTEING:
+    case TIFFTAG_PHOTOMETRIC:
+    case TIFFTAG_COLORMAP:
+    case TIFFTAG_INKSET:
+    case TIFFTAG_YCBCRCOEFFICIENTS:
+    case TIFFTAG_YCBCRSUBSAMPLING:
+    case TIFFTAG_YCBCRPOSITIONING:
+    case TIFFTAG_REFERENCEBLACKWHITE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Sets a numeric field to the `count` values in `values`, typed as `typed`
@@ -493,8 +550,30 @@
     return at + 3;
 }
 
-// Walks the items before the file name argv[last], setting each field
-// when `apply`, else only checking them all. An item that is not
+// Handles "-u tag" at argv[at]: removes the field from the directory. One
+// that libtiff defines but the file does not hold is no failure. libtiff
+// keeps XResolution and YResolution as one entry, and XPosition and
+// YPosition as another, so removing either of a pair removes both. Ends
+// the program with status 6 for a field that describes the image data;
+// unless `apply`, only checks the item. Returns the index after it.
+static int unset_from_arguments(char* const argv[], int at, bool apply)
+{
+    const TIFFField* field = lookup_field(argv[at + 1]);
+    uint32_t tag = TIFFFieldTag(field);
+    if (is_image_field(tag)) {
+        fprintf(stderr, "Field %s describes the image data and cannot be removed.\n",
+                TIFFFieldName(field));
+        exit(6);
+    }
+    if (apply && TIFFUnsetField(tif, tag) != 1) {
+        fprintf(stderr, "Failed to remove %s\n", TIFFFieldName(field));
+        any_failure = true;
+    }
+    return at + 2;
+}
+
+// Walks the items before the file name argv[last], setting or removing each
+// field when `apply`, else only checking them all. An item that is not
 // recognised ends the program.
 static void handle_items(char* const argv[], int last, bool apply)
 {
@@ -505,6 +584,8 @@
             at = set_from_arguments(argv, at, last, apply);
         } else if (strcmp(item, "-sf") == 0 && following >= 3) {
             at = set_from_file(argv, at, apply);
+        } else if (strcmp(item, "-u") == 0 && following >= 2) {
+            at = unset_from_arguments(argv, at, apply);
         } else {
             fprintf(stderr, "Unrecognised option: %s\n", item);
             usage();
